When a frame, group or dialog drawing test fails, the message is hard to use. A mismatched log appears as two long brace lists, with nothing to show where they part. Colours appear as hex although the expectations are written in palette roles, and a wrong entry count reports only the number. Please make these failures readable: show the part of the log that differs, with entry positions and the matching palette role names, and show what was drawn when the count is wrong. What passes or fails must stay as it is.

These tests check drawing by comparing a recorded DrawLog with an expected one. The parameterised frame test, both group tests and the parameterised dialog test each end in `EXPECT_EQ(expected, log)`. The check itself is right, because it demands equal entries in equal order. My concern is what a developer gets when it fails, since the message is then the main clue to which bar went wrong.

GoogleTest prints a vector of strings as a single brace list. For `EXPECT_EQ(expected, log)` that means two long lines, each holding a run of `Bar(...)` entries that differ in a digit or two. Nothing marks the first difference, and the entries carry no positions. Someone reading the output has to align the two lists by eye, which is slow for the group tests, where dark and light bars one pixel apart look almost alike.

The colours add a second obstacle. The expectations are written in roles: the group test uses `dark` and `light`, its caption uses `ViewPalette[VP_TEXT]`, and the dialog test picks between `VP_HIGHLIGHT_TEXT` and `VP_TEXT`. The log holds only the hex form of the colour. If a bevel is drawn with its edges swapped, the coordinates match and the hex differs, so the reader has to look up the palette before understanding that light and dark are exchanged.

Two further assertions say even less. The test of the view's own texture slot asserts `5u` against `log.size()`, and the test of a dialog without a caption asserts that the log has at least `frame.size() + 1` entries. Both are fatal, so when they fail the test stops with two numbers and no trace of what was drawn. The later checks, which would have shown some content, do not run.

I want a comparison that still decides with `==` on the two logs and only builds a better message when they differ. GoogleTest has a hook for this: a predicate formatter used through `EXPECT_PRED_FORMAT2`, which receives the source text of both arguments along with their values and returns an `AssertionResult`. `SameLog` takes that form, so the failure still names `expected` and `log` and still points at the line of the calling test.

The simplest message would compare entry by entry and list every index that differs. That works for a wrong coordinate but badly for a missing or extra bar, because every entry after the gap shifts by one and is reported as wrong. Instead, `SameLog` counts the equal entries at the start, then the equal entries at the end, and lists only what lies between. One missing entry then appears as one missing entry. A full longest-common-subsequence diff would split scattered differences more finely, but it is far too much machinery for logs this short.

Consider a frame case whose expected log is an interior fill followed by four edge bars, and suppose `DrawFrame` stops drawing the fill. Today the output is a list of five entries and a list of four, and the reader has to work out that the second is the first without its head. With `SameLog`, the equal start has length 0 and the equal end has length 4. The expected part shows entry `[0]`, the fill bar with `VP_INTERIOR` beside it, and the drawn part says `(none)`.

Now consider the group without a caption, whose last expected bar is `Bar(120, 81, 158, 82, light)`, and suppose the drawn bar ends at 159 instead. Today both lists are printed whole and differ in a single character near the end. Under `SameLog` the equal end has length 0 and the equal start covers the entries before that bar, so one expected line and one drawn line appear with only the `drawn between them:` heading separating them and with the same index. The wrong right edge is then hard to miss.

The two counts must not overlap when a log repeats an entry. If the expected log is one entry A and the drawn log is A twice, counting freely from both ends would use the single expected A twice and give a range that ends before it begins. I therefore limit the count from the end to `shorter - head`. In this example the equal start is 1 and the equal end is 0, so the expected part is `(none)` and the drawn part is the second A at `[1]`.

For the colours, `RolesIn` searches an entry for the hex form of the palette roles these tests use and appends the names it finds. It reads `ViewPalette` when the message is built, so it follows the palette installed for the running test. If two of those roles share a colour, both names appear. I prefer that to choosing one, because the log really cannot tell them apart. A texture fill or a `Draw(child)` entry holds no colour, so it gets no role name.

The two size assertions keep their conditions and gain the drawn log as their streamed message, through an overload of `Listing` that covers the whole log. If the textured frame records four entries instead of five, the failure shows the two numbers as before and then those four entries with their indices. An empty log is written as `(none)`, so it is clear that nothing was drawn and that the message itself is not broken.

The dialog without a caption compares only the first `frame.size()` entries, because the group inside it draws after the frame. I give that slice a name, `start`, so that the message refers to something short rather than to the iterator expression. The slice is still taken after the fatal size check, so it cannot run past the end of the log. The final check on the group's first line stays as it is, since comparing two single strings already reads well.

The helpers can sit beside the ones that build expected logs, in the same unnamed namespace. Moving them to a shared test header would be reasonable if other tests wanted them, but that goes beyond this need. The name `Listing` also avoids any confusion with the fixture's `log` member. Nothing new has to be included, since strings, vectors and the assertion types are already in use here.

No expectation changes, so a correct program passes as before: `SameLog` returns success exactly when the two vectors are equal, and `Listing` has no part in any verdict. I do not plan a test for the message text, because it would pin wording rather than behaviour. What deserves checking by hand is the message for a missing entry, an extra entry and a swapped colour, by briefly altering one expected bar each time.

@@ -61,6 +61,72 @@
     return a;
 }
 
+// Names the palette roles whose colour occurs in a log entry, e.g. "  <- VP_DARK", because the
+// expectations are written in roles and the log in hex. Roles that share a colour are all named,
+// and an entry without a palette colour gives an empty string.
+std::string RolesIn(const std::string& entry)
+{
+    const struct {
+        const char* name;
+        int role;
+    } roles[] = {{"VP_INTERIOR", VP_INTERIOR},
+                 {"VP_LIGHT", VP_LIGHT},
+                 {"VP_DARK", VP_DARK},
+                 {"VP_TEXT", VP_TEXT},
+                 {"VP_HIGHLIGHT_TEXT", VP_HIGHLIGHT_TEXT}};
+    std::string out;
+    for (const auto& r : roles) {
+        if (entry.find(zebtest::Colour(ViewPalette[r.role])) == std::string::npos)
+            continue;
+        out += out.empty() ? "  <- " : ", ";
+        out += r.name;
+    }
+    return out;
+}
+
+// The entries first to last (exclusive) for a failure message, one to a line with their index.
+std::string Listing(const DrawLog& drawLog, size_t first, size_t last)
+{
+    if (first == last)
+        return "    (none)\n";
+    std::string out;
+    for (size_t i = first; i < last; ++i)
+        out += "    [" + std::to_string(i) + "] " + drawLog[i] + RolesIn(drawLog[i]) + "\n";
+    return out;
+}
+
+// The whole log, for assertions that look only at its size.
+std::string Listing(const DrawLog& drawLog)
+{
+    return "  drawn:\n" + Listing(drawLog, 0, drawLog.size());
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the logs are equal. A failure leaves out the equal
+// entries at both ends and lists what lies between, so one missing bar is reported as one bar and
+// not as a shift of all that follow it.
+::testing::AssertionResult SameLog(const char* expectedExpr, const char* actualExpr,
+                                   const DrawLog& expected, const DrawLog& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = expected.size() < actual.size() ? expected.size() : actual.size();
+    size_t head = 0;
+    while (head < shorter && expected[head] == actual[head])
+        ++head;
+    // Stops short of the head, so that a repeated entry is not counted at both ends.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail])
+        ++tail;
+    return ::testing::AssertionFailure()
+           << expectedExpr << " (size " << expected.size() << ") and " << actualExpr << " (size "
+           << actual.size() << ") differ.\n"
+           << "  equal entries at the start: " << head << ", at the end: " << tail << "\n"
+           << "  expected between them:\n"
+           << Listing(expected, head, expected.size() - tail) << "  drawn between them:\n"
+           << Listing(actual, head, actual.size() - tail);
+}
+
 int frameTexture; // stands for the skin's frame texture; only its address is used
 
 // Writes its own texture fill, to show that frames fill through the virtual slot.
@@ -323,7 +389,7 @@
     DrawLog expected;
     for (const std::string& line : c.expected)
         expected.push_back(Resolve(line));
-    EXPECT_EQ(expected, log);
+    EXPECT_PRED_FORMAT2(SameLog, expected, log);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, FrameTest, ::testing::ValuesIn(kFrameCases));
 
@@ -335,7 +401,7 @@
     SkinnedView v(&log);
     log.clear();
     v.DrawFrame(0, 0, 20, 10, true, 2);
-    ASSERT_EQ(5u, log.size());
+    ASSERT_EQ(5u, log.size()) << Listing(log);
     EXPECT_EQ("SkinTexture(1,1,19,9,sunken)", log[0]);
 }
 
@@ -382,7 +448,7 @@
         Text(40, 22, "AB", 6, ViewPalette[VP_TEXT]),
         "Draw(child)",
     };
-    EXPECT_EQ(expected, log);
+    EXPECT_PRED_FORMAT2(SameLog, expected, log);
 }
 
 TEST_F(DrawTest, GroupWithoutCaptionHasNoGapAndNoText)
@@ -403,7 +469,7 @@
         Bar(110, 120, 161, 121, light), Bar(160, 80, 161, 120, light),
         Bar(111, 81, 120, 82, light),   Bar(120, 81, 158, 82, light),
     };
-    EXPECT_EQ(expected, log);
+    EXPECT_PRED_FORMAT2(SameLog, expected, log);
 }
 
 namespace {
@@ -447,7 +513,7 @@
         Frame(100, 50, 400, 250, false, 2, tex) + Frame(102, 52, 398, 70, true, 2, tex) +
         DrawLog{Text(250, 53, "Hi", 6, ViewPalette[c.active ? VP_HIGHLIGHT_TEXT : VP_TEXT]),
                 "Draw(child)"};
-    EXPECT_EQ(expected, log);
+    EXPECT_PRED_FORMAT2(SameLog, expected, log);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, DialogDrawTest, ::testing::ValuesIn(kDialogCases));
 
@@ -460,9 +526,10 @@
     log.clear();
     dialog->Draw();
     const DrawLog frame = Frame(100, 50, 400, 250, false, 2, nullptr);
-    ASSERT_GE(log.size(), frame.size() + 1);
+    ASSERT_GE(log.size(), frame.size() + 1) << Listing(log);
     // The long cast gives the iterator offset a signed type.
-    EXPECT_EQ(frame, DrawLog(log.begin(), log.begin() + long(frame.size())));
+    const DrawLog start(log.begin(), log.begin() + long(frame.size()));
+    EXPECT_PRED_FORMAT2(SameLog, frame, start);
     // The group's first line starts at the dialog's own top-left corner.
     EXPECT_EQ(Bar(100, 50, 101, 69, ViewPalette[VP_DARK]), log[frame.size()]);
 }
